RegistryGeneration::of does too much in one body. It decides whether a known generation may still be used, and it also opens, checks, sizes and maps the file, with the descriptor closed by hand at the bottom. The same map entry is tested for existence three times, and the result is stored and returned along separate paths. Please simplify it so that the decision to reuse or reopen reads on its own and the descriptor's lifetime needs no manual care. Callers must get the same generations, and null in the same cases, as today.

RegistryGeneration::of answers two questions in one body. The first is whether the generation already held for store_dir may be handed out again. The second is how a generation file becomes a mapped object. The first needs the known() table, the clock and the identity of the file. The second needs only the store's descriptor. Because they are interleaved, a reader has to carry the iterator, the faulted flag and a raw descriptor through the whole function.

The lookup half shows the cost most clearly. The comparison of it with known().end() appears three times: once to compute faulted, once for the early return and once to refresh checked_ms. The faulted expression also spells out it->second.generation twice. When the file is still the right one, the function updates checked_ms in place and returns from inside a nested block. Otherwise it falls through and overwrites the whole entry at the end, so the table is written along two routes.

The mapping half is nested rather than wrong. fd is a plain int, and the stat, the sizing, the mmap and the construction of the object all sit inside the fd >= 0 block so that the single close at its end is reached. The sized flag exists to carry the result of a chain of calls into the next condition. Nobody can return early there without leaking the descriptor, and that is what keeps the nesting in place.

I move the second question into a helper, map_generation, which takes the store's descriptor and returns a small Mapped value: the address, whether it is writable, and the device and inode of the file. A null address means that the file could not be opened, sized or mapped. With UniqueFd holding the descriptor, every failed step can simply return an empty Mapped, and the sized flag disappears.

The helper does not return a finished RegistryGeneration, although that would look more natural. The constructor is private, and so are the members that have to be filled in, so a free function in the anonymous namespace cannot build one. Making it a private static member would mean declaring it in the header, which is more than this cleanup deserves. A plain value that of copies into the object keeps all access to private members inside the class.

The order of the system calls has to stay as it is. The first fstat establishes that the file is a regular one before posix_fallocate touches it. Only a writable file is extended, and the second fstat reads the size after that extension. The present code makes the second fstat for a read-only file as well, and I keep that too. guard_mapped_words still runs before mmap, as its own declaration asks.

In of, I first take a local generation, null when the store has no entry, and a found flag. The found flag cannot be dropped in favour of testing the pointer. A null generation can be a stored answer: an attempt that failed is remembered with its checked_ms, and a call within the trust interval returns null without trying again. If absence and a stored null were treated alike, every call on an unusable store would walk to the folder again.

I also keep faulted as one reading, taken before the early return and used again after the store folder is fetched. The flag is atomic and another thread may set it at any moment, since current and bump do not take g_known_mutex. Reading it twice would let one call judge the same object in two ways. With a single reading, both decisions in a call agree, just as they do at present.

After the store is fetched, one condition says when to open the file anew: there is no store, the generation faulted, there is no generation, or still_the_file says no. This is the exact negation of the present reuse condition. The missing store stays in the condition because it must produce null and not the old object. The null test comes before still_the_file, so the call is never made through an empty pointer.

Take a known, healthy generation with checked_ms 4200 and a trust interval of 1000. At now 5000 the difference is 800, so both versions return it at once. At now 5300 the difference is 1100, so both go on to still_the_file. If that holds, the present lines set checked_ms to 5300 and return from the nested block. The new lines skip the reopening, store the same pointer with 5300 in the table and return it at the end.

For the mapping, take a file that this process may only read and that holds 100 bytes. Today sized becomes true, because nothing is allocated and both fstat calls succeed, and then 100 >= 4096 fails, so made stays null. In the helper, the test for st_size below kFileSize returns an empty Mapped, and of stores and returns null. An empty file that is writable is extended to 4096 bytes by posix_fallocate and then mapped in both versions.

Two small consequences follow. The descriptor is now closed when the helper returns, before the object is built instead of after; a mapping outlives its descriptor, so this does not matter. The previous object also stays referenced by the table until the new entry replaces it, so resetting the local pointer does not unmap anything early. The length passed to mmap and munmap gets one constant, kMapSize, so the two casts of kFileSize go away and both calls share a single value.

No caller has to change: registry.cpp tests the result of of for null before it calls bump, and null still means what it did. Tests should pin the outcomes that this restructuring could disturb. Two calls inside the interval return the same pointer, and so does a call after the interval when the file is untouched. A file replaced by another gives a new object once the interval has passed. A file cut short gives a new object at the next call after a faulted reading, and a short read-only file gives null.

@@ -13,12 +13,14 @@
 #include "platform/guarded_read.h"
 #include "platform/registry_store.h"
 #include "platform/shared_access.h"
+#include "platform/unique_fd.h"
 #include "platform/vault_folder.h"
 
 namespace platform {
 namespace {
 
 constexpr off_t kFileSize = 4096;  // one page; the counter is its first eight bytes
+constexpr std::size_t kMapSize = kFileSize;  // the same, as mmap and munmap take it
 constexpr char kFileName[] = ".generation";
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the counter is shared between processes");
@@ -50,7 +52,7 @@
 }
 
 RegistryGeneration::~RegistryGeneration() {
-  if (map_) ::munmap(map_, static_cast<std::size_t>(kFileSize));
+  if (map_) ::munmap(map_, kMapSize);
 }
 
 std::uint64_t RegistryGeneration::current() const {
@@ -92,53 +94,59 @@
   return open_in_folder(store, kFileName, O_RDONLY);
 }
 
+// A generation file's page as mapped, and which file it belongs to.
+struct Mapped {
+  void* map = nullptr;  // null where the file could not be had, sized or mapped
+  bool writable = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Opens the generation file in the store open as `store` and maps its page.
+Mapped map_generation(int store) {
+  bool writable = false;
+  const UniqueFd fd(open_generation(store, writable));
+  struct stat st;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // Every writer extends the file the same way, so whoever comes first
+  // makes it; the blocks are allocated, so the mapping never faults on a
+  // full disk.
+  if (writable && ::posix_fallocate(fd.get(), 0, kFileSize) != 0) return {};
+  if (::fstat(fd.get(), &st) != 0 || st.st_size < kFileSize) return {};
+  guard_mapped_words();
+  void* map = ::mmap(nullptr, kMapSize, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd.get(), 0);
+  if (map == MAP_FAILED) return {};
+  return {map, writable, st.st_dev, st.st_ino};
+}
+
 }  // namespace
 
 std::shared_ptr<RegistryGeneration> RegistryGeneration::of(const std::string& store_dir) {
   const std::int64_t now = now_ms();
   std::lock_guard<std::mutex> lock(g_known_mutex);
-  auto it = known().find(store_dir);
+  const auto it = known().find(store_dir);
+  const bool found = it != known().end();  // a null generation may be a stored answer too
+  std::shared_ptr<RegistryGeneration> generation = found ? it->second.generation : nullptr;
   // One found cut short is opened again (and sized again by a writer).
-  const bool faulted = it != known().end() && it->second.generation && it->second.generation->faulted();
-  if (it != known().end() && !faulted && now - it->second.checked_ms < trust_ms()) return it->second.generation;
+  const bool faulted = generation && generation->faulted();
+  if (found && !faulted && now - it->second.checked_ms < trust_ms()) return generation;
   // Reached as every file of the store is: its folder walked to, the file
   // itself opened from it without following a link.
   const std::shared_ptr<const UniqueFd> store = registry_store_folder(store_dir, false);
-  if (it != known().end()) {
-    Known& entry = it->second;
-    entry.checked_ms = now;
-    if (store && entry.generation && !faulted && entry.generation->still_the_file(store->get())) {
-      return entry.generation;
+  if (!store || faulted || !generation || !generation->still_the_file(store->get())) {
+    generation.reset();
+    const Mapped mapped = store ? map_generation(store->get()) : Mapped{};
+    if (mapped.map) {
+      generation.reset(new RegistryGeneration);
+      generation->map_ = mapped.map;
+      generation->counter_ = static_cast<std::atomic<std::uint64_t>*>(mapped.map);
+      generation->writable_ = mapped.writable;
+      generation->dev_ = mapped.dev;
+      generation->ino_ = mapped.ino;
     }
   }
-
-  std::shared_ptr<RegistryGeneration> made;
-  bool writable = false;
-  const int fd = store ? open_generation(store->get(), writable) : -1;
-  if (fd >= 0) {
-    struct stat st;
-    // Every writer extends the file the same way, so whoever comes first
-    // makes it; the blocks are allocated, so the mapping never faults on a
-    // full disk.
-    bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                 (!writable || ::posix_fallocate(fd, 0, kFileSize) == 0) && ::fstat(fd, &st) == 0;
-    if (sized && st.st_size >= kFileSize) {
-      guard_mapped_words();
-      void* map = ::mmap(nullptr, static_cast<std::size_t>(kFileSize), PROT_READ | (writable ? PROT_WRITE : 0),
-                         MAP_SHARED, fd, 0);
-      if (map != MAP_FAILED) {
-        made.reset(new RegistryGeneration);
-        made->map_ = map;
-        made->counter_ = static_cast<std::atomic<std::uint64_t>*>(map);
-        made->writable_ = writable;
-        made->dev_ = st.st_dev;
-        made->ino_ = st.st_ino;
-      }
-    }
-    ::close(fd);
-  }
-  known()[store_dir] = Known{made, now};
-  return made;
+  known()[store_dir] = Known{generation, now};
+  return generation;
 }
 
 }  // namespace platform
